The contact tests leave several delivery rules of the physics world unpinned. They never land a rigidbody whose shapes sit on child objects, and they do not check that a side switched off or destroyed by an earlier hook is skipped. No hook moves its object or creates a shape, and the board's side of a collision is only partly checked. Please cover these cases, including a trigger on a child and a rigidbody nested under another, so that a regression in who hears which contact fails here. The existing checks must stay.

The physics world promises more about delivery than these tests hold it to. Its header says that a contact goes to every live component of each side's object, and also to the rigidbody's object when the collider sits on a child. It also says that hooks may create, move, switch off and destroy objects, and that a side which is gone or switched off by an earlier hook is skipped. Those sentences are what I want to pin down.

The recording is the first obstacle. `Heard` counts collisions and triggers, but it keeps only the `last` collision and the name in `lastOther`. That is enough when one ball meets one board. It is too little when one object hears of two different pairs, because the first pair is overwritten by the second.

Take a rigidbody with one circle at x = -0.1 and another at x = 0.1, landing flat on the board. Its own object should hear two collisions, one per circle. If a fault reported the right circle twice and the left one never, the present record would still show `collisions` as 2 and a plausible `last`. With a list of every collision, the count for the pair of left circle and board would be 0 instead of 1, and the check would fail.

So `Heard` gets `hits`, with every collision in order, and `entered`, with the other collider of every trigger contact. A small query, `Between`, counts the collisions for one pair of own and other collider. I keep `last` and the counters, since the existing checks read them and should not change. The stored `Collision` values hold pointers that are valid only during the call, so `Between` compares those pointers and never follows them.

For the bodies I add two fixture helpers. `Carrier` makes a rigidbody with a listener and no shape, and `Part` hangs a circle on a child of it. The order inside `Part` matters: a collider keeps the place it had relative to the body when it joined. The local position is therefore set before the collider is added.

The landing test gives each child, the carrier and the board a record of its own. Each child should hear once, while the carrier and the board should hear twice. Every collision on the board's side should name the carrier's rigidbody. I do not assert `gameObject` for a contact with a child collider, because the header only calls it the other object. That could mean the child or the rigidbody's object, and a test should not settle it by accident.

A trigger on a child needs its own case, because one body then takes part in both kinds of contact. I give the carrier a solid circle of radius 0.025 and a trigger of the same radius 0.05 below it, and start it at y = 0.2 with a speed of 0.5 downwards. The trigger's lower edge starts at 0.125 and reaches y = 0 after 0.25 s. The solid edge starts at 0.175 and needs 0.35 s. Twenty frames are about a third of a second, so at that moment the carrier should have heard one trigger and no collision. Later it should have one of each, and the child should still have no collision.

The opposite case is a rigidbody below another one. The collider belongs to the nearest rigidbody, so the upper object must hear nothing. I make the upper body static and leave it at the origin, which keeps its own motion out of the test. The ball is then parented to it and dropped as usual.

Among the drastic hooks, `Act` can destroy either side but can switch off only its own. I add `SwitchOtherOff`. In the existing parameterised test it should leave the board inactive and its collider without a fixture. Sending the ball down again at 0.5 for 30 frames moves it by roughly 0.25, so from about 0.025 it ends well below -0.1 without hearing a second collision.

That test does not prove the skipping rule, since the board may have been served before the ball's hook ran. I could assert a particular order, but that order probably depends on how Box2D arranges the two fixtures of a pair, and I do not want a check to rest on it. Instead, both sides get the same hook in a second parameterised test, `Duel`. Whichever side hears first takes the other out, so the two collision counts must add up to exactly 1.

For `Duel` I also check that the survivor is the side that heard. With `SwitchOtherOff` I read the active flags. With `DestroyOtherAtOnce` I must not touch the references, because one of them is dangling by then, so the test uses the handles and the body count. If skipping were broken for a switched-off side, the sum would be 2 and both objects would be inactive.

Moving and creating fit in one hook. `Leaver` puts a new static circle far from the board and moves its own object to y = 1. The next step should carry the body there, so both the transform and the rigidbody's position are checked. The ball's downward velocity is taken away by the contact, since a plain board does not make it rebound, so it should stay near 1. Putting it back at y = 0.02 must give a second collision on both sides and a second new shape. The body count then goes from 3 to 4.

The existing tests can be sharper on the same point. In the resting test the board's collision is checked for its normal, rigidbody and relative velocity, but not for which objects and colliders it names. I add those and require the same contact point and count as on the ball's side. In the trigger test each side is identified by name only, so I compare the collider passed to the hook as well.

All of this stays inside the test file and needs only `<algorithm>` as a new include. The expected values come from the headers' promises and from simple distances and speeds, with tolerances where Box2D leaves a little overlap at rest. I still have to run the suite to confirm that the landing of the two circles stays as calm as its symmetry suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   int triggers = 0;
   Collision last;
   std::string lastOther;
+  // Everything heard, in order. The objects may be gone by now: compare the pointers only.
+  std::vector<Collision> hits;
+  std::vector<const Collider*> entered;  // the other collider of each trigger contact
+
+  // How many collisions were between this pair, own being the collider on the hearing side.
+  int Between(const Collider* own, const Collider* other) const {
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const Collision& c) {
+      return c.ownCollider == own && c.collider == other;
+    }));
+  }
 };
 std::vector<std::unique_ptr<Heard>>& Records() {
   static std::vector<std::unique_ptr<Heard>> r;
@@ -35,10 +46,12 @@
   void OnCollisionEnter(const Collision& c) override {
     ++heard->collisions;
     heard->last = c;
+    heard->hits.push_back(c);
     heard->lastOther = c.gameObject->name();
   }
   void OnTriggerEnter(Collider& other) override {
     ++heard->triggers;
+    heard->entered.push_back(&other);
     heard->lastOther = other.gameObject().name();
   }
 };
@@ -67,6 +80,22 @@
     box.SetTrigger(trigger);
     go.AddComponent<Listener>(heard);
     go.transform().SetPosition({0, -0.05f, 0});
+    return go;
+  }
+  // A rigidbody with no shape of its own: Part hangs shapes on children of it.
+  GameObject& Carrier(Vec2 at, Heard& heard) {
+    auto& go = scene().CreateObject("carrier");
+    go.transform().SetPosition({at, 0});
+    go.AddComponent<Rigidbody>();
+    go.AddComponent<Listener>(heard);
+    return go;
+  }
+  // A child of body with a circle of radius 0.025.
+  GameObject& Part(GameObject& body, Vec2 at, Heard& heard, bool trigger = false) {
+    auto& go = scene().CreateObject("part", &body.transform());
+    go.transform().SetLocalPosition({at, 0});  // first: the shape keeps the place it joins at
+    go.AddComponent<CircleCollider>(0.025f).SetTrigger(trigger);
+    go.AddComponent<Listener>(heard);
     return go;
   }
   b2World& world() { return engine().module<PhysicsWorld>().world(); }
@@ -99,6 +128,12 @@
   EXPECT_NEAR(boardHeard.last.normal.y, -1, 1e-4f);
   EXPECT_EQ(boardHeard.last.rigidbody, ball.GetComponent<Rigidbody>());
   EXPECT_FLOAT_EQ(boardHeard.last.relativeVelocity.y, -c.relativeVelocity.y);
+  EXPECT_EQ(boardHeard.last.gameObject, &ball);
+  EXPECT_EQ(boardHeard.last.collider, ball.GetComponent<Collider>());
+  EXPECT_EQ(boardHeard.last.ownCollider, board.GetComponent<Collider>());
+  EXPECT_EQ(boardHeard.last.contactCount, c.contactCount);
+  EXPECT_NEAR(boardHeard.last.point.x, c.point.x, 1e-6f);
+  EXPECT_NEAR(boardHeard.last.point.y, c.point.y, 1e-6f);
 
   ball.transform().SetPosition({0.1f, 1, 0});  // away: the pair separates
   Frames(3);
@@ -122,6 +157,8 @@
   EXPECT_EQ(ballHeard.collisions + lineHeard.collisions, 0);
   EXPECT_EQ(ballHeard.lastOther, "endLine");
   EXPECT_EQ(lineHeard.lastOther, "ball");
+  EXPECT_EQ(ballHeard.entered, std::vector<const Collider*>{line.GetComponent<Collider>()});
+  EXPECT_EQ(lineHeard.entered, std::vector<const Collider*>{ball.GetComponent<Collider>()});
   EXPECT_NEAR(rb.velocity().y, -0.5f, 1e-6f);
   EXPECT_LT(ball.transform().position().y, -0.3f);
 }
@@ -162,7 +199,7 @@
                          ::testing::Values(BounceCase{0.1f, 0.08f, false}, BounceCase{0.1f, 0.15f, true},
                                            BounceCase{0.3f, 0.2f, false}, BounceCase{0.3f, 0.4f, true}));
 
-enum class Act { DestroySelf, DestroyOtherAtOnce, SwitchSelfOff };
+enum class Act { DestroySelf, DestroyOtherAtOnce, SwitchSelfOff, SwitchOtherOff };
 
 // Does something drastic the moment it touches anything.
 struct Drastic : Component {
@@ -173,6 +210,7 @@
       case Act::DestroySelf: gameObject().scene().Destroy(gameObject()); break;
       case Act::DestroyOtherAtOnce: gameObject().scene().DestroyImmediate(*c.gameObject); break;
       case Act::SwitchSelfOff: gameObject().SetActive(false); break;
+      case Act::SwitchOtherOff: c.gameObject->SetActive(false); break;
     }
   }
 };
@@ -207,11 +245,83 @@
       EXPECT_EQ(boardHeard.collisions, 1);
       EXPECT_EQ(world().GetBodyCount(), 2);
       break;
-  }
-  Frames(10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Drastic_, ::testing::Values(Act::DestroySelf, Act::DestroyOtherAtOnce, Act::SwitchSelfOff));
+    case Act::SwitchOtherOff:
+      EXPECT_FALSE(board.activeSelf());
+      EXPECT_EQ(board.GetComponent<Collider>()->fixture(), nullptr);
+      ball.GetComponent<Rigidbody>()->SetVelocity({0, -0.5f});
+      Frames(30);
+      EXPECT_LT(ball.transform().position().y, -0.1f);  // nothing left to land on
+      EXPECT_EQ(ballHeard.collisions, 1);
+      break;
+  }
+  Frames(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drastic_,
+                         ::testing::Values(Act::DestroySelf, Act::DestroyOtherAtOnce, Act::SwitchSelfOff,
+                                           Act::SwitchOtherOff));
+
+class Duel : public Contacts, public ::testing::WithParamInterface<Act> {};
+
+// Both sides carry the same hook, so the outcome does not hang on which of them hears first:
+// that one takes the other out, and the other must then be skipped.
+TEST_P(Duel, TheSideTakenOutByTheFirstHookHearsNothing) {
+  Heard& ballHeard = NewRecord();
+  Heard& boardHeard = NewRecord();
+  auto& ball = Ball({0, 0.03f}, ballHeard);
+  auto& board = Board(boardHeard);
+  ball.AddComponent<Drastic>(GetParam());
+  board.AddComponent<Drastic>(GetParam());
+  auto ballHandle = ball.handle();
+  auto boardHandle = board.handle();
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, -0.5f});
+  Frames(10);
+  EXPECT_EQ(ballHeard.collisions + boardHeard.collisions, 1);
+  const bool ballWon = ballHeard.collisions == 1;
+  if (GetParam() == Act::SwitchOtherOff) {
+    EXPECT_EQ(ball.activeSelf(), ballWon);
+    EXPECT_EQ(board.activeSelf(), !ballWon);
+  } else {  // one of the references is dead now
+    EXPECT_EQ(static_cast<bool>(ballHandle), ballWon);
+    EXPECT_EQ(static_cast<bool>(boardHandle), !ballWon);
+    EXPECT_EQ(world().GetBodyCount(), 1);
+  }
+  Frames(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Duel, ::testing::Values(Act::DestroyOtherAtOnce, Act::SwitchOtherOff));
+
+// Puts a new shape into the world and moves its own object away from what it touched.
+struct Leaver : Component {
+  void OnCollisionEnter(const Collision&) override {
+    auto& trace = gameObject().scene().CreateObject("trace");
+    trace.transform().SetPosition({2, 0, 0});
+    trace.AddComponent<CircleCollider>(0.1f);
+    transform().SetPosition({0, 1, 0});
+  }
+};
+
+TEST_F(Contacts, AHookMayMoveItsObjectAndCreateAnother) {
+  Heard& ballHeard = NewRecord();
+  Heard& boardHeard = NewRecord();
+  Board(boardHeard);
+  auto& ball = Ball({0, 0.03f}, ballHeard);
+  ball.AddComponent<Leaver>();
+  auto& rb = *ball.GetComponent<Rigidbody>();
+  rb.SetVelocity({0, -0.5f});
+  Frames(10);
+  EXPECT_EQ(ballHeard.collisions, 1);
+  EXPECT_EQ(boardHeard.collisions, 1);
+  EXPECT_EQ(world().GetBodyCount(), 3);
+  EXPECT_NEAR(ball.transform().position().y, 1, 0.01f);
+  EXPECT_NEAR(rb.position().y, 1, 0.01f);  // the body went along
+
+  ball.transform().SetPosition({0, 0.02f, 0});  // back onto the board: a new contact
+  Frames(5);
+  EXPECT_EQ(ballHeard.collisions, 2);
+  EXPECT_EQ(boardHeard.collisions, 2);
+  EXPECT_EQ(world().GetBodyCount(), 4);
+}
 
 TEST_F(Contacts, ASceneLoadTakesTheBodiesWithItsObjects) {
   SceneRegistry::Register("PhysicsTestEmpty", [](Scene&) {});
@@ -228,6 +338,73 @@
   Frames(5);
 }
 
+// Two shapes on children land at once: each child hears of its own contact, the rigidbody's
+// object and the board of both.
+TEST_F(Contacts, AChildsContactReachesTheChildAndTheRigidbodysObject) {
+  Heard& boardHeard = NewRecord();
+  Heard& bodyHeard = NewRecord();
+  Heard& leftHeard = NewRecord();
+  Heard& rightHeard = NewRecord();
+  auto* floor = Board(boardHeard).GetComponent<Collider>();
+  auto& body = Carrier({0, 0.03f}, bodyHeard);
+  auto* left = Part(body, {-0.1f, 0}, leftHeard).GetComponent<Collider>();
+  auto* right = Part(body, {0.1f, 0}, rightHeard).GetComponent<Collider>();
+  auto& rb = *body.GetComponent<Rigidbody>();
+  rb.SetVelocity({0, -0.5f});
+  Frames(30);
+  EXPECT_EQ(leftHeard.collisions, 1);
+  EXPECT_EQ(rightHeard.collisions, 1);
+  EXPECT_EQ(bodyHeard.collisions, 2);
+  EXPECT_EQ(boardHeard.collisions, 2);
+  EXPECT_EQ(leftHeard.Between(left, floor), 1);
+  EXPECT_EQ(rightHeard.Between(right, floor), 1);
+  EXPECT_EQ(bodyHeard.Between(left, floor), 1);
+  EXPECT_EQ(bodyHeard.Between(right, floor), 1);
+  EXPECT_EQ(boardHeard.Between(floor, left), 1);
+  EXPECT_EQ(boardHeard.Between(floor, right), 1);
+  for (const Collision& c : boardHeard.hits) EXPECT_EQ(c.rigidbody, &rb);
+}
+
+TEST_F(Contacts, ATriggerOnAChildIsHeardApartFromTheBodysSolidShape) {
+  Heard& boardHeard = NewRecord();
+  Heard& bodyHeard = NewRecord();
+  Heard& feelerHeard = NewRecord();
+  auto* floor = Board(boardHeard).GetComponent<Collider>();
+  auto& body = Carrier({0, 0.2f}, bodyHeard);
+  auto& solid = body.AddComponent<CircleCollider>(0.025f);
+  auto* feeler = Part(body, {0, -0.05f}, feelerHeard, true).GetComponent<Collider>();
+  body.GetComponent<Rigidbody>()->SetVelocity({0, -0.5f});
+  Frames(20);  // the feeler reaches y = 0 after 0.25 s, the solid shape after 0.35 s
+  EXPECT_EQ(bodyHeard.triggers, 1);
+  EXPECT_EQ(bodyHeard.collisions, 0);
+  Frames(40);
+  EXPECT_EQ(feelerHeard.entered, std::vector<const Collider*>{floor});
+  EXPECT_EQ(bodyHeard.entered, std::vector<const Collider*>{floor});
+  EXPECT_EQ(boardHeard.entered, std::vector<const Collider*>{feeler});
+  EXPECT_EQ(feelerHeard.collisions, 0);  // the solid shape is not the child's
+  EXPECT_EQ(bodyHeard.collisions, 1);
+  EXPECT_EQ(bodyHeard.Between(&solid, floor), 1);
+  EXPECT_EQ(boardHeard.collisions, 1);
+}
+
+TEST_F(Contacts, ARigidbodyAboveAnotherHearsNothingOfItsContacts) {
+  Heard& boardHeard = NewRecord();
+  Heard& aboveHeard = NewRecord();
+  Heard& ballHeard = NewRecord();
+  Board(boardHeard);
+  auto& above = scene().CreateObject("above");
+  above.AddComponent<Rigidbody>(BodyType::Static);
+  above.AddComponent<Listener>(aboveHeard);
+  auto& ball = Ball({0, 0.03f}, ballHeard);
+  ball.transform().SetParent(&above.transform());
+  ball.GetComponent<Rigidbody>()->SetVelocity({0, -0.5f});
+  Frames(10);
+  EXPECT_EQ(ballHeard.collisions, 1);
+  EXPECT_EQ(boardHeard.collisions, 1);
+  EXPECT_EQ(boardHeard.last.rigidbody, ball.GetComponent<Rigidbody>());
+  EXPECT_EQ(aboveHeard.collisions, 0);
+}
+
 // A shape joins the nearest rigidbody at or above it, whichever was added first, and stands
 // alone again when the rigidbody goes.
 TEST_F(Contacts, ShapesJoinTheNearestRigidbodyAndScaleWithTheirObject) {
